The settings menu shows device names exactly as they are reported. A microphone, speaker or camera with a blank name becomes an empty line, two devices of the same model look identical, and a device reported twice takes two lines. Users then cannot tell what they are choosing.

Each line of a device list should be readable and different from the others. A device repeated under the same id and name, or with one of the names blank, should appear once. Stray whitespace in names should be tidied. A click must still select the device on that line, and ordinary names should stay as they are.

The device side list is built in settingButtonSubTitlesAtRow, which appends device.deviceName for each entry of data->devices and does nothing else with it. Whatever string arrives becomes the text the user reads. configureData is just as direct, because it assigns the incoming list to data->devices unchanged. Nothing between the device list and the menu asks whether the names are usable.

Take a microphone list with three entries: id "a" named "USB Audio", id "b" named "USB Audio", and id "c" with an empty name. The present lines give the titles "USB Audio", "USB Audio" and an empty string. The first two cannot be told apart, and the third is a clickable line with no text. All three clicks work, since settingDidSelectSubRow looks up the id by position, but the user is guessing. Under the new lines the titles are "USB Audio", "USB Audio (2)" and "未命名麦克风".

A second example is one device reported twice: id "a" with an empty name, then id "a" named "USB Audio". Today that is two lines, one of them empty, and both send the same id to the delegate. With the change one entry remains, at the first position and with the name "USB Audio". If I only numbered repeated names, a true repeat would appear as a second device that does not exist, so repeats have to be merged before any numbering happens.

The two jobs belong in different places. Merging repeats changes how many entries there are, so it goes into configureData, before the list is stored. settingDidSelectSubRow indexes data.devices directly, and a title list shorter than the stored list would make a click pick the wrong device. Building readable titles changes no count, so it can happen when the titles are asked for.

I could also write the finished titles into deviceName inside configureData and leave the title query alone. That is shorter, but dataSource() exposes the stored rows publicly, and a reader of it would then find invented text where a reported name should be. I prefer to keep the reported names in storage and derive the display text from them. The one exception is the merge, where a blank name takes over the name reported for the same id. That is still a name that came with the list.

The merging rule is deliberately narrow. Two entries count as one only if they share a non-empty deviceId and their names match after simplified(), or one of the names is blank. If the same id arrives with two different names, both lines stay, because one of them may be an alias that the user recognises. Entries with an empty id are not merged at all, since two empty ids do not show that the devices are the same.

For names I use QString::simplified(), which trims both ends and turns inner runs of whitespace, including line breaks, into single spaces. A plain isEmpty() test would miss a name made only of spaces, which looks just as empty on screen. Trimming also matters for the comparison: "USB Audio" and "USB Audio " differ as strings but look the same to a user, so they must count as the same name. A name with no such whitespace comes out identical to what went in.

The replacement for a blank name depends on the row's category: "未命名麦克风", "未命名扬声器" or "未命名摄像头". Any other category gets the general "未命名设备", so the helper has an answer for whatever it is passed. I considered a new key in the localized settings strings, but a key missing from a table answers the key itself, and the tables would have to change together with this code. The video modes already use Chinese literals, so literals fit here.

Numbering leaves the first device of a name untouched and starts at 2 for the next one, so a device with a unique name never gains a suffix. The subtle case is a reported name that already looks numbered. For "USB Audio", "USB Audio", "USB Audio (2)", a simple counter would produce "USB Audio (2)" twice. I therefore reserve all the names first and skip any number whose result is taken, which gives "USB Audio", "USB Audio (3)" and "USB Audio (2)". Each number handed out is reserved as well, so the titles are always distinct.

The suffix is appended to the name instead of being produced by a "%1 (%2)" pattern with two arg() calls. A device name is outside input and may contain a percent sign followed by a digit, and the second arg() call would then replace part of the name. Formatting only the number avoids that. It is a small point, but it would be odd to introduce a new bad-name case while fixing the others.

The numbers follow the order of the list and are not tied to a device. If two equal devices arrive in the opposite order next time, "(2)" moves to the other one. Showing part of the deviceId would be stable, but ids are probably long and mean nothing to a user. Telling the lines apart within one list is what matters here, and the number does that.

The side list's width is worked out from settingButtonSubTitlesAtRow, so it sees the suffix and the replacement text without further code. I keep the rule that compares lengths in UTF-16 units, because the header documents it. Its known weakness remains: a short Chinese replacement text may be wider than a Latin name with more characters, just as a reported Chinese name may be today. I only extend the comment there to say that the shown titles are what counts.

Callers need no change. The classroom window passes the device lists for categories 1, 3 and 2 through configureData, and its calls keep the same form. What a caller can notice is that dataSource() may hold fewer devices than were passed in, when the list contained repeats, and that the titles may differ from the raw names in the cases above.

A test should pin down the exact titles for both example lists and for the already numbered name, and should check that a name of only spaces gets the replacement text. It should also select each sub row after a merge and check that the delegate receives the id belonging to that title, because that is where a mistake would do real harm. Two entries with one id but different names should remain two lines, and a list of distinct ordinary names should come back unchanged and in order.

@@ -3,7 +3,8 @@
  * calls. The constructor fixes which rows exist; later calls only fill in device lists or rename
  * the video row. Image and title queries share one range-checked lookup and give empty results for
  * a bad index. Sub rows are addressed by position, so titles, devices and modes have to keep the
- * same order.
+ * same order. Device names come from outside and may be blank or repeated; the titles made from
+ * them are always readable and differ from each other within one list.
  */
 #include "ZMKSettingViewModel.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ZQStringHelpers.h"
 
 #include <QFontMetricsF>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,80 @@
     for (const char16_t* mode : {u"清晰模式", u"流畅模式", u"极简模式"})
         row.modes.push_back(entry(QString::fromUtf16(mode), "setting_video_mode", ZQMSettingData::VideoMode));
     return row;
+}
+
+// Stands in for a blank device name, so that the side list has no empty line.
+QString unnamedDevice(qint64 category) {
+    switch (category) {
+    case ZQMSettingData::Microphone:
+        return QStringLiteral("未命名麦克风");
+    case ZQMSettingData::Speaker:
+        return QStringLiteral("未命名扬声器");
+    case ZQMSettingData::Camera:
+        return QStringLiteral("未命名摄像头");
+    default:
+        return QStringLiteral("未命名设备");
+    }
+}
+
+// Whitespace at the ends and line breaks inside a name would not show as such in a one-line row,
+// so names are compared and shown without them. A name of whitespace alone counts as blank.
+QString shownDeviceName(const ZQDeviceItem& device, qint64 category) {
+    const QString name = device.deviceName.simplified();
+    return name.isEmpty() ? unnamedDevice(category) : name;
+}
+
+// Drops an entry that repeats an earlier one: the same id with the same name, or with one of the
+// two names blank. The earlier entry keeps its place and takes over the name if it had none. One
+// id under two different names stays as two entries, and entries without an id are all kept, as
+// nothing tells that they are the same device.
+QList<ZQDeviceItem> withoutRepeats(const QList<ZQDeviceItem>& devices) {
+    QList<ZQDeviceItem> kept;
+    for (const ZQDeviceItem& device : devices) {
+        const QString name = device.deviceName.simplified();
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const ZQDeviceItem& other) {
+            if (device.deviceId.isEmpty() || other.deviceId != device.deviceId)
+                return false;
+            const QString otherName = other.deviceName.simplified();
+            return name.isEmpty() || otherName.isEmpty() || otherName == name;
+        });
+        if (earlier == kept.end())
+            kept.append(device);
+        else if (earlier->deviceName.simplified().isEmpty())
+            earlier->deviceName = device.deviceName;
+    }
+    return kept;
+}
+
+// One title per device, in the order of the devices. The first device of a name shows the name
+// alone, later ones get a number from 2 on.
+QStringList deviceTitles(const QList<ZQDeviceItem>& devices, qint64 category) {
+    QStringList names;
+    // All names are reserved before any number is given, because a device may itself be called
+    // "Name (2)".
+    QSet<QString> reserved;
+    for (const ZQDeviceItem& device : devices) {
+        const QString name = shownDeviceName(device, category);
+        names << name;
+        reserved.insert(name);
+    }
+
+    QStringList titles;
+    QSet<QString> used;
+    for (const QString& name : names) {
+        QString title = name;
+        if (used.contains(name)) {
+            int number = 2;
+            // Only the number goes through arg(), as the name may contain a place marker.
+            do {
+                title = name + QStringLiteral(" (%1)").arg(number++);
+            } while (reserved.contains(title));
+            reserved.insert(title);
+        }
+        used.insert(name);
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -89,8 +167,10 @@
 }
 
 void ZMKSettingViewModel::configureData(const QList<ZQDeviceItem>& devices, qint64 category) {
+    // Repeats go before the list is stored, not when it is shown, so that titles and devices keep
+    // the same positions.
     if (ZQMSettingData* data = firstOfCategory(category))
-        data->devices = devices;
+        data->devices = withoutRepeats(devices);
 }
 
 void ZMKSettingViewModel::configureVideoMode(bool limited, bool fluent) {
@@ -147,8 +227,7 @@
         for (const ZQMSettingData& mode : data->modes)
             titles << mode.name;
     } else {
-        for (const ZQDeviceItem& device : data->devices)
-            titles << device.deviceName;
+        titles = deviceTitles(data->devices, data->category);
     }
     return titles;
 }
@@ -156,7 +235,8 @@
 qreal ZMKSettingViewModel::settingWidthForSubRowAtRow(qint64 index) const {
     QString longest;
     // Length is compared in UTF-16 units and the first of equals is kept, so only one title is
-    // measured. A row without titles gets SubPadding alone.
+    // measured. The titles are the shown ones, so the number after a repeated name and the text
+    // for a blank one count too. A row without titles gets SubPadding alone.
     for (const QString& title : settingButtonSubTitlesAtRow(index)) {
         if (title.size() > longest.size())
             longest = title;
@@ -193,6 +273,8 @@
     case ZQMSettingData::Camera: {
         if (!receiver || subRow < 0 || subRow >= data.devices.size())
             return;
+        // The titles are made from this same list, one per device, so the position of the clicked
+        // title is the position of its device even where the title is not the reported name.
         // Copied out, so the id stays valid if the delegate's handler replaces the device list.
         const QString deviceId = data.devices.at(subRow).deviceId;
         if (data.category == ZQMSettingData::Microphone)
